When an input method replaces text already in a `FilteredLineEdit`, for example to correct a word, the committed characters are filtered and measured as if the old text stayed. Valid corrections are cut or refused, and in a full box the replaced text disappears with nothing in its place.

A commit that replaces text should be filtered and limited as if that text were selected and typed over. If none of its characters get in, the text it would have replaced should stay. Typing, pasting, and commits that replace nothing should behave as they do now.

An input-method commit can carry more than a string. `QInputMethodEvent` also has `replacementStart()` and `replacementLength()`, which name a range near the cursor that the commit string takes the place of. Autocorrection and reconversion use this range. `inputMethodEvent` passes both values on when it builds `filtered`, but it decides what gets in by calling `admit(commit)`, and `admit` receives only the string.

Inside `admit`, the incoming characters are placed at the selection, or at the cursor when nothing is selected. `before` and `after` are cut from the current text at those positions, and each character after the first admitted one is judged against `before + admitted + after`. For a key or a paste this is right. For a replacing commit, the old text is still part of `before` or `after`, so the filter judges a text that the box will never hold.

Take a box holding "1.5" with the cursor at the end, and a filter that refuses a second point. An input method commits "2.5" with a replacement start of -3 and a length of 3. At present `before` is "1.5" and `after` is empty. The "2" is judged against "1.5" and gets in, the "." is judged against "1.52" and is refused, and the "5" gets in. The box then has its three characters replaced by "25", although "2.5" is a valid value.

The limit has the same flaw. `admit` cuts the result to `roomLeft()`, which counts the characters that may still come in over the selection and knows nothing of the replaced range. With a limit of 3 and a box holding "123", a commit of "4" that replaces the last character finds no room, so `admitted` is empty.

What follows is worse than a refused character. The filtered event still carries the original replacement range, now with an empty commit string, and `QLineEdit` treats that as a deletion. The box goes from "123" to "12". The same happens when a digits-only filter refuses an "x" that was meant to replace the "3": the user loses a character that nothing asked to remove.

The cause is that the place where the characters go is worked out inside `admit`, and only for the selection. I want to separate that place from the filtering. A small `Gap` structure holds the text before and after the insertion point, `gapAtSelection` builds it the way `admit` does now, and `filterInto` runs the existing loop over a given gap. `admit` then calls the two in turn and keeps its own limit check, so keys and pastes go through the same judgements as before.

The input-method path needs a second way to build the gap. `QLineEdit` removes any selection first, which leaves the cursor where the selection began, and then counts the replacement range from that cursor. `gapAtReplacement` follows the same order: it joins the two sides of the selection gap, offsets from the end of its `before`, and cuts the joined text at the resulting start and end. A start before the beginning of the text is clamped to 0, and an end beyond the text is clamped to its size.

A tempting alternative is to select the replaced range in the box, call `admit(commit)`, and let the ordinary code do the rest. I reject it because changing the selection can emit signals and move the cursor that the replacement offset is relative to, all before it is known whether anything gets in. Adding a range parameter to `admit` would be the other obvious route, but that changes a public declaration in the header for something only one handler needs. Free functions in the anonymous namespace avoid both problems, and `filter_` can be passed to them because `KeyFilter` is a public type.

For the limit I keep `roomLeft()` as the source and add the number of replaced characters to it. That number is the size of the text without the selection, minus the two sides of the gap. In the "123" example it is 3 minus 2, so one character fits, the "4" is admitted, and the box becomes "124". The limit must still be read after the filter has run, because the filter may set it, so the handler calls `roomLeft()` after `filterInto`, in the same order as `admit`.

The first character keeps its special treatment: it is judged against the whole current text, including what is about to be replaced. That is how a key typed over a selection is judged today, and a replaced range should not follow a different rule. In the decimal example the "2" is therefore still judged against "1.5", but the "." is then judged against "2" and the "5" against "2.", so the whole commit gets in. As `admitted` equals `commit`, the original event goes to `QLineEdit` untouched.

If nothing is admitted, the filtered event should carry no replacement range at all. I leave its commit string unset in that case, so the preedit string and the attributes still arrive but no text is removed. A refused key in the box does not remove the selection either, so this matches. A partly admitted commit keeps its range, since there is something to put in its place. An event without a commit string goes straight to `QLineEdit`, as it does now, which means that an input method that only deletes text still can.

A commit that replaces nothing has a start and a length of 0. Its gap is then the selection gap, the number of replaced characters is 0, and both the judgements and the room come out as they do at present. The standard algorithms used here call for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Tests should send `QInputMethodEvent` objects to a box and check its text. The cases worth pinning down are "1.5" becoming "2.5" under the one-point filter, "123" becoming "124" at a limit of 3, and "123" staying as it is when a digits-only filter refuses the replacement. I would add a commit that is too long for the replaced range, one that arrives while text is selected, one whose start reaches back past the beginning, and a pure deletion with an empty commit string. A test that records the texts handed to the filter would also guard the order of judgements for ordinary typing.

@@ -7,9 +7,52 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <algorithm>
 
 namespace {
 bool isControl(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; }
+
+// The text that stays on either side of the characters coming in.
+struct Gap {
+  QString before;
+  QString after;
+};
+
+// Where a key or a paste goes: over the selection, or at the cursor.
+Gap gapAtSelection(const QLineEdit& box) {
+  const QString text = box.text();
+  const int start = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+  const int end = box.hasSelectedText() ? box.selectionEnd() : start;
+  return {text.left(start), text.mid(end)};
+}
+
+// Where an input-method commit goes. QLineEdit removes the selection first and
+// counts the replaced range from the cursor, then left where the selection began.
+Gap gapAtReplacement(const QLineEdit& box, const QInputMethodEvent& event) {
+  const Gap selection = gapAtSelection(box);
+  const QString rest = selection.before + selection.after;
+  const int size = int(rest.size());
+  const int start = qBound(0, int(selection.before.size()) + event.replacementStart(), size);
+  const int end = std::min(start + event.replacementLength(), size);
+  return {rest.left(start), rest.mid(end)};
+}
+
+// The characters of `incoming` that the filter lets into the gap, in order.
+// `current` is the box's text before any of them comes in.
+QString filterInto(const Gap& gap, const QString& current, const QString& incoming,
+                   const FilteredLineEdit::KeyFilter& filter) {
+  QString admitted;
+  for (QChar c : incoming) {
+    if (isControl(c)) continue;  // never entered as text
+    // A key is judged against the whole text as it stands when it is typed:
+    // the first against the box as it is, each later one against the text
+    // the admitted keys before it have made.
+    const QString judged = admitted.isEmpty() ? current : gap.before + admitted + gap.after;
+    if (filter && !filter(judged, c)) continue;
+    admitted += c;
+  }
+  return admitted;
+}
 }  // namespace
 
 FilteredLineEdit::FilteredLineEdit(QWidget* parent) : FilteredLineEdit(QString(), parent) {}
@@ -20,21 +63,7 @@
 }
 
 QString FilteredLineEdit::admit(const QString& text) const {
-  const QString current = this->text();
-  const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-  const int end = hasSelectedText() ? selectionEnd() : start;
-  const QString before = current.left(start);
-  const QString after = current.mid(end);
-  QString admitted;
-  for (QChar c : text) {
-    if (isControl(c)) continue;  // never entered as text
-    // A key is judged against the whole text as it stands when it is typed:
-    // the first against the box as it is, each later one against the text
-    // the admitted keys before it have made.
-    const QString judged = admitted.isEmpty() ? current : before + admitted + after;
-    if (filter_ && !filter_(judged, c)) continue;
-    admitted += c;
-  }
+  QString admitted = filterInto(gapAtSelection(*this), this->text(), text, filter_);
   // The filter may set the limit, so it is read afterwards.
   const int room = roomLeft();
   if (room >= 0 && admitted.size() > room) admitted.truncate(room);
@@ -87,13 +116,29 @@
 
 void FilteredLineEdit::inputMethodEvent(QInputMethodEvent* event) {
   const QString commit = event->commitString();
-  const QString admitted = commit.isEmpty() ? commit : admit(commit);
+  if (commit.isEmpty()) {
+    // Composing, or only removing text: nothing comes in.
+    QLineEdit::inputMethodEvent(event);
+    return;
+  }
+  const Gap gap = gapAtReplacement(*this, *event);
+  QString admitted = filterInto(gap, text(), commit, filter_);
+  // The replaced characters make room, as the selected ones do. The filter
+  // may set the limit, so it is read afterwards.
+  const int unselected = int(text().size() - selectedText().size());
+  const int replaced = unselected - int(gap.before.size() + gap.after.size());
+  const int room = roomLeft();
+  if (room >= 0 && admitted.size() > room + replaced) admitted.truncate(room + replaced);
   if (admitted == commit) {
     QLineEdit::inputMethodEvent(event);
     return;
   }
   QInputMethodEvent filtered(event->preeditString(), event->attributes());
-  filtered.setCommitString(admitted, event->replacementStart(), event->replacementLength());
+  // A commit refused whole leaves the text it would have replaced, as a
+  // refused key leaves the selection.
+  if (!admitted.isEmpty()) {
+    filtered.setCommitString(admitted, event->replacementStart(), event->replacementLength());
+  }
   QLineEdit::inputMethodEvent(&filtered);
 }
 
